The calendar tests compare items by day of the month only, so an item that lands on the right day of the wrong month or year passes as correct. One test works around this with a separate month check on its last item. The recipe range test compares texts alone and says nothing about dates.

Item comparisons should tell any two calendar dates apart and show the full date when they fail. The range test should state the day of each item, and a recipe that runs from December into January should be covered. The calendar's behaviour stays as it is.

The weakness sits in `Seen`, the value that the tests use to compare calendar items. It keeps `int day`, and `Seeing` fills that field from `item.date.GetDay()`. Month and year are gone before any comparison happens, and the comment on the field admits that the same day in two months looks equal. For a calendar this is the property that matters most, because an item a month off is simply wrong.

A concrete case is the bottling item of Mild, expected as `{8, "Bottling: Mild", true}`. If the calendar dated that item 8 April 2025 instead of 8 March 2025, `GetDay()` would still return 8. The text and the flag would match too, so `operator==` would answer true. With the full date in the value, the actual item reads `2025-04-08`, the expected one reads `2025-03-08`, and the comparison fails as it should.

The comment asks a test that crosses a month to check the month on its own, and the test of `AddCalendarDays` does so only in part. Its span runs from 30 March to 2 April, and it checks `GetMonth()` on `items.back()` alone. The third item, expected as day 1, could be dated 1 March and nothing would object. A rule that every author has to remember, and that even its own example applies to one item out of four, is better replaced by a comparison that cannot forget.

I therefore store the date as text in ISO form, taken from `FormatISODate()`. Adding a month field next to the day would be the smallest step, but it would still leave the year out, and each expected item would carry two loose numbers. Holding a `wxDateTime` in `Seen` is the other obvious choice. That would bring the time of day into the comparison, although an item stands for a whole day, and each expected value would need a constructor call. A string such as `2025-03-08` has neither problem.

The string also helps when a comparison fails. `operator<<` prints the first field followed by the quoted text, so today a failure shows something like `8 "Bottling: Mild" shown`. With the date as text it shows `2025-03-08 "Bottling: Mild" shown`. If the fault is a wrong month, the output now names it, whereas the old form would print two identical items.

The formatting should not shift any day. `GetDay()` and `FormatISODate()` both read the date in local time by default, so they agree on which day an item belongs to. An item with a clock time after midnight still formats as its own calendar day. The change therefore makes comparisons stricter about month and year without making them sensitive to hours.

The expected lists have to follow the new type. For Mild the eleven items become 1 to 11 March 2025, with the same texts and the same flags as before. In the notes test, the March fetch expects Holiday on the 1st and 2nd, its end on the 3rd, and the end of Order malt on the 20th, all in March 2025. The February fetch expects the start of Holiday on `2025-02-28`. None of these expectations contradicts an old one, since each only adds the month and the year.

In the test of `AddCalendarDays` the four expected items become 30 and 31 March and 1 and 2 April 2025. The separate `GetMonth()` check then has nothing left to add, because the list already requires April for the last item and also for the one before it. Its comment, which says that the day number alone would not tell April from March, would also be false. I fold that check into the list, which demands strictly more than the two checks did together.

The stage test reads single items by index, and then only the day of the last one: 16 with three stages, otherwise 14. I compare the last item whole instead, so it must also be the `Ends: Ale` item and have a box. That follows from the chain: bottling falls on the 15th or the 13th, one day of ageing puts the end on the day after, and the end is a stage of one day whose first day is shown. Taking the result of `Seeing` once into a local also avoids rebuilding the list for each index.

The range test is weaker than the others because it compares only `Texts(items)`, so it would accept the right stages on any days at all. I give it the full list. Into March is brewed on 25 February, so its primary stage starts on the 26th. The items of 1 to 3 March are then later days of that stage and get no box. Bottling is on the 4th, ageing on the 5th and 6th, and the end on the 7th. Last Day contributes its brew day on 31 March. The texts in this list, with neighbouring repeats folded, are exactly the five that are expected today.

With the year in the comparison, a chain that crosses the end of a year becomes worth testing. A recipe brewed on 28 December 2025 with seven primary days and three of ageing has its primary stage from 29 December to 3 January. It is bottled on 4 January and ends on 7 January 2026. I fetch December and January separately, so the test also pins down that the January items continue the stage: 1 January is not a first day and must have no box.

The same recipe gives a useful negative case. A fetch of January 2025 covers the same days of the same month one year too early, and it has to come back empty because the recipe is not brewed until December of that year. Code that matched on day and month without the year would return items there. The header describes the ranges as compared by calendar day, so giving the last day of each fetch as midnight should not cut that day off.

I choose the turn of the year rather than another late March chain for one more reason. Many time zones change their clocks in March, and a midnight brew date plus a number of days could then raise questions that have nothing to do with this test. As far as I know, no common zone changes its clocks between 28 December and 7 January, so the expected dates should hold wherever the tests run.

What the tests should pin down after this is simple: an item counts as expected only when year, month, day, text and box all agree. The calendar itself needs no change for that. Every new date follows from stage lengths and from rules that the existing expectations already rely on, such as the box on the first day of a stage. I expect the stricter comparisons to hold against the program as it stands, but the whole suite still has to be run to confirm it.

@@ -26,18 +26,20 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), wxDateTime::Mar, 2025, hour);
 }
 
-// An item as the tests compare it: its day of the month, text and box.
+// An item as the tests compare it: its date, text and box.
 struct Seen {
-    // Only the day of the month is kept, so the same day in two months looks equal; a test that
-    // crosses a month checks the month on its own.
-    int day;
+    // The whole date in ISO form (2025-03-01), so that the same day of another month or year is
+    // never taken for the expected one. The time of day is left out, as an item covers a day.
+    std::string date;
     std::string text;
     bool shown;
-    bool operator==(const Seen& other) const { return day == other.day && text == other.text && shown == other.shown; }
+    bool operator==(const Seen& other) const {
+        return date == other.date && text == other.text && shown == other.shown;
+    }
 };
 // Lets a failed comparison print the items in readable form instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-    return out << seen.day << " \"" << seen.text << "\"" << (seen.shown ? " shown" : "");
+    return out << seen.date << " \"" << seen.text << "\"" << (seen.shown ? " shown" : "");
 }
 
 class BrewCalendar : public RecipeFixture {
@@ -86,7 +88,7 @@
     static std::vector<Seen> Seeing(const VCalItems& items) {
         std::vector<Seen> seen;
         for (const VCalItem& item : items)
-            seen.push_back({item.date.GetDay(), item.text.ToStdString(), item.shown});
+            seen.push_back({item.date.FormatISODate().ToStdString(), item.text.ToStdString(), item.shown});
         return seen;
     }
     // The distinct texts of the items, in order.
@@ -114,17 +116,17 @@
     VCalItems items;
     AddRecipeToCalendar(items, recipe, Spring());
     EXPECT_EQ(Seeing(items), (std::vector<Seen>{
-                                 {1, "Brew day: Mild", true},
-                                 {2, "Primary: Mild", true},
-                                 {3, "Primary: Mild", false},
-                                 {4, "Primary: Mild", false},
-                                 {5, "Primary: Mild", false},
-                                 {6, "Primary: Mild", false},
-                                 {7, "Primary: Mild", false},
-                                 {8, "Bottling: Mild", true},
-                                 {9, "Ageing: Mild", true},
-                                 {10, "Ageing: Mild", false},
-                                 {11, "Ends: Mild", true},
+                                 {"2025-03-01", "Brew day: Mild", true},
+                                 {"2025-03-02", "Primary: Mild", true},
+                                 {"2025-03-03", "Primary: Mild", false},
+                                 {"2025-03-04", "Primary: Mild", false},
+                                 {"2025-03-05", "Primary: Mild", false},
+                                 {"2025-03-06", "Primary: Mild", false},
+                                 {"2025-03-07", "Primary: Mild", false},
+                                 {"2025-03-08", "Bottling: Mild", true},
+                                 {"2025-03-09", "Ageing: Mild", true},
+                                 {"2025-03-10", "Ageing: Mild", false},
+                                 {"2025-03-11", "Ends: Mild", true},
                              }));
     for (const VCalItem& item : items) {
         // An item covers one day, even when its stage lasts longer, and both of its ids lead back
@@ -160,10 +162,12 @@
         // There is one item for each day from the 1st on, so index 7 is the 8th. The size check
         // comes first because the lines below read up to index 12.
         ASSERT_GE(items.size(), 13u);
-        EXPECT_EQ(Seeing(items)[7], (Seen{8, "Secondary: Ale", true}));
-        EXPECT_EQ(Seeing(items)[11], (Seen{12, "Secondary: Ale", false}));
-        EXPECT_EQ(Seeing(items)[12], (Seen{13, c.stages == 3 ? "Tertiary: Ale" : "Bottling: Ale", true}));
-        EXPECT_EQ(items.back().date.GetDay(), c.stages == 3 ? 16 : 14);
+        const std::vector<Seen> seen = Seeing(items);
+        EXPECT_EQ(seen[7], (Seen{"2025-03-08", "Secondary: Ale", true}));
+        EXPECT_EQ(seen[11], (Seen{"2025-03-12", "Secondary: Ale", false}));
+        EXPECT_EQ(seen[12], (Seen{"2025-03-13", c.stages == 3 ? "Tertiary: Ale" : "Bottling: Ale", true}));
+        // One day of ageing puts the end on the day after the bottling.
+        EXPECT_EQ(seen.back(), (Seen{c.stages == 3 ? "2025-03-16" : "2025-03-14", "Ends: Ale", true}));
     }
 }
 
@@ -173,9 +177,12 @@
     // The span starts at 18:00 and ends at 6:00, yet both end days get an item: the clock times do
     // not cut a day off. The first day alone is shown.
     AddCalendarDays(items, recipe, March(30, 18), wxDateTime(2, wxDateTime::Apr, 2025, 6), "X", 1, 2, Spring());
-    EXPECT_EQ(Seeing(items), (std::vector<Seen>{{30, "X", true}, {31, "X", false}, {1, "X", false}, {2, "X", false}}));
-    // The day number 2 alone would not tell April from March.
-    EXPECT_EQ(items.back().date.GetMonth(), wxDateTime::Apr);
+    EXPECT_EQ(Seeing(items), (std::vector<Seen>{
+                                 {"2025-03-30", "X", true},
+                                 {"2025-03-31", "X", false},
+                                 {"2025-04-01", "X", false},
+                                 {"2025-04-02", "X", false},
+                             }));
     items.clear();
     // An end before the start gives no items rather than a span running backwards.
     AddCalendarDays(items, recipe, March(5), March(4), "X", 1, 2, Spring());
@@ -193,14 +200,16 @@
     AddNote("Late", NOTETYPE_EVENT, March(30), wxDateTime(2, wxDateTime::Apr, 2025));
     AddNote("Order malt", NOTETYPE_REMINDER, March(2), March(20));
 
-    EXPECT_EQ(
-        Seeing(Fill(March(1), March(31))),
-        (std::vector<Seen>{
-            {1, "Holiday", false}, {2, "Holiday", false}, {3, "Ends: Holiday", true}, {20, "Ends: Order malt", true}}));
+    EXPECT_EQ(Seeing(Fill(March(1), March(31))), (std::vector<Seen>{
+                                                     {"2025-03-01", "Holiday", false},
+                                                     {"2025-03-02", "Holiday", false},
+                                                     {"2025-03-03", "Ends: Holiday", true},
+                                                     {"2025-03-20", "Ends: Order malt", true},
+                                                 }));
 
     // The period shows in February too, each month with its own days.
     EXPECT_EQ(Seeing(Fill(wxDateTime(1, wxDateTime::Feb, 2025), wxDateTime(28, wxDateTime::Feb, 2025))),
-              (std::vector<Seen>{{28, "Starts: Holiday", true}}));
+              (std::vector<Seen>{{"2025-02-28", "Starts: Holiday", true}}));
     // A dated note shows on its end date only, never from its start.
     EXPECT_TRUE(Fill(March(4), March(19)).empty());
 }
@@ -262,8 +271,43 @@
     AddRecipe(recipes, "After", wxDateTime(1, wxDateTime::Apr, 2025));
     AddRecipe(recipes, "Last Day", March(31));
     const VCalItems items = Fill(March(1), March(31));
-    EXPECT_EQ(Texts(items), (std::vector<std::string>{"Primary: Into March", "Bottling: Into March",
-                                                      "Ageing: Into March", "Ends: Into March", "Brew day: Last Day"}));
+    // Into March, brewed on 25 February, is in its primary stage from the 26th on, so none of its
+    // primary days in March is the first one and none gets a box.
+    EXPECT_EQ(Seeing(items), (std::vector<Seen>{
+                                 {"2025-03-01", "Primary: Into March", false},
+                                 {"2025-03-02", "Primary: Into March", false},
+                                 {"2025-03-03", "Primary: Into March", false},
+                                 {"2025-03-04", "Bottling: Into March", true},
+                                 {"2025-03-05", "Ageing: Into March", true},
+                                 {"2025-03-06", "Ageing: Into March", false},
+                                 {"2025-03-07", "Ends: Into March", true},
+                                 {"2025-03-31", "Brew day: Last Day", true},
+                             }));
+}
+
+// The primary stage runs from 29 December to 3 January. Each month is fetched on its own, and
+// January goes on with the stage instead of starting it again.
+TEST_F(BrewCalendar, ARecipeRunsOnIntoTheNextYear) {
+    AddRecipe(recipes, "Winter", wxDateTime(28, wxDateTime::Dec, 2025), 1, 7, 0, 0, 3);
+    EXPECT_EQ(Seeing(Fill(wxDateTime(1, wxDateTime::Dec, 2025), wxDateTime(31, wxDateTime::Dec, 2025))),
+              (std::vector<Seen>{
+                  {"2025-12-28", "Brew day: Winter", true},
+                  {"2025-12-29", "Primary: Winter", true},
+                  {"2025-12-30", "Primary: Winter", false},
+                  {"2025-12-31", "Primary: Winter", false},
+              }));
+    EXPECT_EQ(Seeing(Fill(wxDateTime(1, wxDateTime::Jan, 2026), wxDateTime(31, wxDateTime::Jan, 2026))),
+              (std::vector<Seen>{
+                  {"2026-01-01", "Primary: Winter", false},
+                  {"2026-01-02", "Primary: Winter", false},
+                  {"2026-01-03", "Primary: Winter", false},
+                  {"2026-01-04", "Bottling: Winter", true},
+                  {"2026-01-05", "Ageing: Winter", true},
+                  {"2026-01-06", "Ageing: Winter", false},
+                  {"2026-01-07", "Ends: Winter", true},
+              }));
+    // The same month one year earlier has none of these days.
+    EXPECT_TRUE(Fill(wxDateTime(1, wxDateTime::Jan, 2025), wxDateTime(31, wxDateTime::Jan, 2025)).empty());
 }
 
 TEST_F(BrewCalendar, TheFolderOptionSaysWhichRecipesCount) {
